A `break` outside any loop is noticed only when the function around it ends. Until then it waits among the pending gotos, so any other mistake further down the function is reported first and the stray `break` goes unmentioned.

The parser should report a stray `break` as soon as it reads it, in the present wording, ahead of errors that would only come up later. Breaks should also stop taking up entries among the pending gotos. A `break` inside a loop must keep working as it does now, including when it leaves a block whose locals a closure has captured.

At present the parser has no notion of a break of its own. `gotostat` accepts either keyword, and for `break` it makes a string with that name and files it through `newlabelentry` in `ls->dyd->gt`, exactly as it would file a goto. When a loop block ends, `leaveblock` calls `breaklabel`, which creates a label also named "break" at the current `pc` and lets `findgotos` match the two. The loop exit is therefore a label that no script wrote.

That is compact, but it explains the late error. A goto has to wait, because its label may come later in the function. A break never has to wait: when the parser reads it, every block around it is already open, so whether a loop encloses it is already known. Because it is filed as a goto, it waits anyway. The comment in `undefgoto` says as much: a reserved name there is a break that is still pending at the function's outermost block.

Take a function whose second line is a lone `break` and whose third line is `x = = 1`. Today the break becomes an entry in the goto list and parsing goes on. The third line then raises its own syntax error, and the break is not mentioned. With the check made at the statement, the same source stops at the second line with `<break> at line 2 not inside a loop`, provided the function starts on the first line of its tab. The author gets the earlier mistake first.

The smallest fix would be a loop test inside `gotostat`, leaving the rest alone. I decide against it because the break would still go through the goto list and the invented label, and `undefgoto` would keep a branch that nothing can reach. Once the enclosing loop is known when the statement is read, looking a name up later serves no purpose. I would rather give breaks their own path and let gotos and labels deal only with names that scripts write.

The code generator already has the right structure, which is the patch list. `test_then_block` takes an `int *escapelist` for the exits of finished branches, so chaining jumps until their target is known is an established pattern in this parser. I give `BlockCnt` one more `int`, `breaks`, which starts as `NO_JUMP` in `enterblock` and holds the jumps of the breaks met in that block. No allocation is needed, and the list disappears with the block record.

It is tempting to add each break straight to the loop's own list, since `breakstat` has just found that loop. That would lose the closing of upvalues. A break can leave several blocks, and whether a block has a captured local is settled only when the block ends, because the closure may come after the break in the text. So `breakstat` records the jump in the innermost block, and the list moves outwards one block at a time.

`movebreaksout` does that at the end of each block. For a loop block it patches the list to the next instruction. For any other block it first applies `luaK_patchclose` with the block's `nactvar` if `upval` is set, and then joins the list to that of `bl->previous`. Levels can only fall or stay equal on the way out, so the last level written is the outermost one that needs closing, and that one covers the inner blocks too.

Consider a `while` loop in a main chunk without other locals, whose body declares `local x`, then has `if c then break end`, then stores a function that returns `x`. The `if` block starts with `nactvar` 1 and captures nothing, so its break moves to the body block unchanged. The body block starts with `nactvar` 0 and ends with `upval` set to 1, so the jump is told to close from level 0. It then joins the loop block's list and is patched to the code after the loop. The closure keeps its own `x`, even though it is written after the break.

There is one small difference in the jumps. If the break comes before the first local of a block that later has a captured local, the whole list is still told to close from that block's level. No local of that block is live at that moment, so the request finds nothing to close and the program behaves the same. I accept this in exchange for not keeping an active-local count for each break.

The empty list needs care in two places. Most blocks contain no break, so `movebreaksout` returns at once for `NO_JUMP`. This also avoids marking a jump target after a loop that nothing breaks out of, which could probably keep the code generator from merging instructions there. The other place is a break right after `then`, where the jump is `v.t` from `luaK_goiffalse`. With a constant false condition that list is probably empty, so `breakstat` joins it only when there is a jump. The loop check still comes first, so a stray break under such a condition remains an error.

The search for a loop follows `previous` from `ls->fs->bl`. That chain ends at the outermost block of the current function, so a break in a function defined inside a loop is stray, as it should be. The same search gives the guarantee that `movebreaksout` relies on: a break is recorded only if a loop block lies further out, so a non-loop block with a non-empty list always has a `previous` to pass it to.

In `leaveblock` the call takes the place of the old `breaklabel` call, after the jump that closes the block's upvalues. A loop's breaks therefore still lead past all of the block's code. The old reason for running before the block is unlinked was `findgotos`, and it no longer applies, so that comment has to change. The comments in `whilestat` and `repeatstat` mention a break label that will no longer exist, so they need new wording, though the code beside them stays as it is.

The text of the stray break message does not change, and the line it names is still taken while `break` is the current token. What changes is the moment. Any position that `luaX_syntaxerror` adds of its own will probably now point at the break and not at the end of the function. A function that has both an unresolved goto and a later stray break will now report the break first, because the goto still has to wait for its label. Breaks also no longer count towards whatever limit `newlabelentry` puts on the goto list.

Tests should pin the stray break in a main chunk, in a function nested inside a loop, and ahead of a later syntax error. For valid programs I want breaks from `while`, `repeat` and both kinds of `for`, several breaks in one loop, and an inner loop's break that leaves the outer loop running. The most valuable case is a break out of a block with a captured local, with the closure written both before and after the break, checking that each closure keeps its own value. An undefined goto should still give its present message.

@@ -27,9 +27,13 @@
 // register, because that step settles it at one value.
 #define hasmultret(k) ((k) == VCALL || (k) == VVARARG)
 
-// A block: its loop flag, the labels and gotos it started with, and whether
-// some local of it is captured as an upvalue.
+// A block: the breaks waiting for the end of its loop, the labels and gotos
+// it started with, its loop flag, and whether some local of it is captured
+// as an upvalue.
 struct BlockCnt {
+  // Jumps of the breaks met so far in this block and in the blocks already closed inside it, as one
+  // patch list. NO_JUMP means there are none.
+  int breaks;
   // Enclosing block of the same function, null for the function's outermost block; leaveblock
   // tells the two cases apart by it.
   BlockCnt *previous;
@@ -422,29 +426,39 @@
   bl->firstlabel = cast(short, fs->ls->dyd->label.n);
   bl->firstgoto = cast(short, fs->ls->dyd->gt.n);
   bl->upval = 0;
+  bl->breaks = NO_JUMP;
   bl->previous = fs->bl;
   fs->bl = bl;
 }
 
-// A loop ends with an implicit label "break".
-static void breaklabel(LexState *ls) {
-  // "break" is a reserved word, so no label in a script can have this name; the gotos it matches
-  // are those gotostat makes for break statements.
-  TString *n = luaS_new(ls->L, "break");
-  int l = newlabelentry(ls, &ls->dyd->label, n, 0, ls->fs->pc);
-  findgotos(ls, &ls->dyd->label.arr[l]);
-}
-
+// Breaks of a block that ends: a loop sends them to the code after it, any
+// other block hands them to the enclosing block.
+static void movebreaksout(FuncState *fs, BlockCnt *bl) {
+  // Without a break no jump arrives here, so the position need not become a jump target.
+  if (bl->breaks == NO_JUMP) return;
+  if (bl->isloop) {
+    luaK_patchtohere(fs, bl->breaks);
+    return;
+  }
+  // Only now is it certain whether a local of the block is captured, since the closure may come
+  // after the break. Enclosing blocks have the same or a lower level, so a later request to close
+  // covers this one.
+  if (bl->upval) luaK_patchclose(fs, bl->breaks, bl->nactvar);
+  // There is an enclosing block: breakstat records a break only when a loop of the same function
+  // lies around it.
+  luaK_concat(fs, &bl->previous->breaks, bl->breaks);
+}
+
+// A break with no loop around it in its own function.
+[[noreturn]] static void straybreak(LexState *ls, int line) {
+  semerror(ls, luaO_pushfstring(ls->L, "<break> at line %s not inside a loop", kirna_line(ls->L, line)));
+}
+
+// A goto still pending when the function's outermost block ends.
 [[noreturn]] static void undefgoto(LexState *ls, Labeldesc *gt) {
-  const char *msg;
-  // A reserved name can only be "break". It is still pending at the function's outermost block, so
-  // no loop enclosed it.
-  if (isreserved(gt->name))
-    msg = luaO_pushfstring(ls->L, "<%s> at line %s not inside a loop", getstr(gt->name),
-                           kirna_line(ls->L, gt->line));
-  else
-    msg = luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at line %s (tab %d)", getstr(gt->name),
-                           kirna_line(ls->L, gt->line), kirna_tab(gt->line));
+  const char *msg =
+      luaO_pushfstring(ls->L, "no visible label '%s' for <goto> at line %s (tab %d)", getstr(gt->name),
+                       kirna_line(ls->L, gt->line), kirna_tab(gt->line));
   semerror(ls, msg);
 }
 
@@ -458,9 +472,8 @@
     luaK_patchclose(fs, j, bl->nactvar);
     luaK_patchtohere(fs, j);
   }
-  // Must come before the block is unlinked, because findgotos starts from the current block's
-  // first goto.
-  if (bl->isloop) breaklabel(ls);
+  // Comes after the last code of the block, so that a loop's breaks lead past all of it.
+  movebreaksout(fs, bl);
   fs->bl = bl->previous;
   removevars(fs, bl->nactvar);
   fs->freereg = fs->nactvar;
@@ -1107,17 +1120,27 @@
 // conditional for a goto right after "then".
 static void gotostat(LexState *ls, int pc) {
   int line = ls->linenumber;
-  TString *label;
-  if (testnext(ls, TK_GOTO)) {
-    label = str_checkname(ls);
-  } else {
-    luaX_next(ls);  // "break"
-    label = luaS_new(ls->L, "break");
-  }
+  luaX_next(ls);  // "goto"
+  TString *label = str_checkname(ls);
   int g = newlabelentry(ls, &ls->dyd->gt, label, line, pc);
   // Resolves a jump back to a label already seen in this block. Otherwise the goto stays pending,
-  // as a break does until its loop ends.
+  // since its label may still come.
   findlabel(ls, g);
+}
+
+// As for gotostat, the jump at pc has already been emitted. Unlike a goto, a break can be checked at
+// once, because every block around it is already open.
+static void breakstat(LexState *ls, int pc) {
+  FuncState *fs = ls->fs;
+  // The chain of blocks ends at the function's outermost one, so a loop around the definition of a
+  // nested function does not count for a break in its body.
+  BlockCnt *loop = fs->bl;
+  while (loop && !loop->isloop) loop = loop->previous;
+  if (!loop) straybreak(ls, ls->linenumber);
+  luaX_next(ls);  // "break"
+  // Recorded in the innermost block and not in the loop's, so that each block left on the way out
+  // can have its upvalues closed. A condition that is never true leaves no jump to record.
+  if (pc != NO_JUMP) luaK_concat(fs, &fs->bl->breaks, pc);
 }
 
 static void checkrepeated(FuncState *fs, Labellist *ll, TString *label) {
@@ -1165,7 +1188,7 @@
   block(ls);
   luaK_jumpto(fs, whileinit);
   check_match(ls, TK_END, TK_WHILE, line);
-  // Places the break label after the jump back, so that breaks and the failed condition leave the
+  // Ends the loop's block after the jump back, so that breaks and the failed condition leave the
   // loop at the same point.
   leaveblock(fs);
   luaK_patchtohere(fs, condexit);
@@ -1174,8 +1197,8 @@
 static void repeatstat(LexState *ls, int line) {
   FuncState *fs = ls->fs;
   int repeat_init = luaK_getlabel(fs);
-  // Two blocks are needed: the scope must stay open through the condition, while the break label
-  // belongs after the whole loop.
+  // Two blocks are needed: the scope must stay open through the condition, while the breaks must
+  // lead past the whole loop.
   BlockCnt bl1, bl2;
   enterblock(fs, &bl1, 1);  // loop block
   enterblock(fs, &bl2, 0);  // scope block
@@ -1303,7 +1326,8 @@
     // condition falls through.
     luaK_goiffalse(ls->fs, &v);  // the goto jumps when the condition holds
     enterblock(fs, &bl, 0);
-    gotostat(ls, v.t);
+    if (ls->t.token == TK_BREAK) breakstat(ls, v.t);
+    else gotostat(ls, v.t);
     skipnoopstat(ls);
     // With nothing after the goto, a false condition is already at the right place. Otherwise it
     // has to jump over the remaining statements.
@@ -1460,7 +1484,7 @@
       luaX_next(ls);
       retstat(ls);
       break;
-    case TK_BREAK:
+    case TK_BREAK: breakstat(ls, luaK_jump(ls->fs)); break;
     case TK_GOTO: gotostat(ls, luaK_jump(ls->fs)); break;
     default: exprstat(ls); break;
   }
